The mapping from a text grouping column to its data is written out three times in the signal repository: once for the group map, once for the name list and once for the group count. If a column is introduced or renumbered and one copy is missed, the code still builds, and the missed operation reports the column as non-existent at run time. Please keep that mapping in one place, so that these three reads cannot disagree about which columns exist. Results and errors must stay as they are, including the separate treatment of the run-name column.

The functions `groupMapOf`, `groupNamesOf` and `getGroupCount` each carry their own switch over the grouping columns. All three list `GBLOCKPATH`, `GDATASOURCE`, `GSIGNALNAME` and `GMODEL` in the same order, and all three end in a default branch that calls `raiseNonExistent(labels::kColumnName)`. The only things that differ are the member used for each case, the fact that `getGroupCount` returns the member's size rather than the member itself, and the additional `GRUNNAME` case in `getGroupCount`. So one fact, namely which column number belongs to which member, is stated three times.

The cost shows when the set of columns changes. Suppose someone adds a column with the number 5 and extends `groupMapOf` and `groupNamesOf`, but forgets `getGroupCount`. The program still compiles, because the default branch accepts any number. A host that asks for the count of column 5 then gets a non-existent "Column name" error, although the names and the signals of that column can be read. Nothing in the present layout points to the forgotten switch.

I want one switch that all three functions use. The map accessor and the name accessors return different types, so a single non-template function cannot serve them. A small file-local template, `columnMember`, can: it takes the column number and the four candidate members by reference, and returns the one that belongs to the column. It keeps the case labels and the default branch that `groupMapOf` has today, and `groupMapOf` becomes a call that passes the four group maps.

I consider two alternatives. One is a table of pointers to members, indexed by column number. The maps and name lists are private members of `SignalRepository`, so a table at namespace scope cannot name them without a change to the class declaration, and I want to leave the header alone. It would also need its own bounds check in place of the default branch. Passing the members as arguments avoids both problems, because the arguments are named inside member functions, where access is allowed.

The other alternative is to let `getGroupCount` call `groupNamesOf` and take the size of the result. That does not compile as things stand, because `getGroupCount` is const, while `groupNamesOf` is not const and returns a mutable reference. A `const_cast` would get around this, but it would hide the fact that counting only reads. With the template, constness follows from the caller. Inside a const member function `Member` is deduced as a const type, so `getGroupCount` gets a const name list and `groupMapOf` gets a const map. Inside `groupNamesOf`, which is not const, the result stays a mutable reference.

`GRUNNAME` needs care, because the three functions do not treat it alike. `groupMapOf` and `groupNamesOf` raise for it, whereas `getGroupCount` returns the size of `runIDs`. I therefore leave `GRUNNAME` out of the shared switch, where it falls into the default branch and raises. `getGroupCount` tests for it first and returns the run count before it calls `columnMember`. This way the exception for runs stands in the one function among the three that needs it.

Take a repository with three runs and two distinct data sources. Today `getGroupCount(0)` matches `case GRUNNAME` and gives 3, `getGroupCount(2)` matches `case GDATASOURCE` and gives 2, and `getGroupCount(7)` reaches the default branch and raises with "Column name". Under the new code, column 0 is caught by the `if` and gives 3. Column 2 makes `columnMember` return `dataSourceGroupNames`, whose size is 2. Column 7 reaches the default branch of `columnMember`, which raises with the same label. `groupMapOf(0)` also raises that label both before and after.

The new form has one risk of its own. The four arguments in a call have the same type, so a caller that swaps two of them still compiles and silently reads the wrong column. I reduce that risk by giving the parameters the order of the case labels and by stating the order in the comment. In return, a fifth parameter in `columnMember` makes the compiler reject each of the three calls until it passes the new member, which is precisely the reminder that is missing today.

A test should guard against swapped arguments, so each column needs a different number of groups, for instance one block path, two data sources, three signal names and four models. With equal counts a swap would go unnoticed. The test should check the count of each column, then read a name and a signal id from each, since those reads probably go through `groupNamesOf` and `groupMapOf`. It should also check that columns -1 and 5 raise "Column name" for counts, and that the run column gives the number of runs for a count but raises for a signal lookup by group.

Nothing outside these functions has to change. The signatures of the three member functions stay as they are, and `columnMember` is `static`, so it adds no external symbol. The references it returns refer to the members that were passed in, so they live as long as the references that callers hold today. The cost at run time is at most one switch per call, as now, plus one comparison in `getGroupCount`.

@@ -6,56 +6,49 @@
 
 namespace zeb {
 
-// GRUNNAME has no group map, so it raises here just as an unknown column does.
-const GroupMap& SignalRepository::groupMapOf(int32_t column) const {
+// Picks, from one member per text column, the member that belongs to `column`. The members are
+// passed in the order of the cases below. This is the one place that maps a text column to its
+// data: a column added here must be passed by every caller, or the call does not compile.
+// GRUNNAME is not a text column and raises as an unknown column does.
+template <typename Member>
+static Member& columnMember(int32_t column, Member& blockPath, Member& dataSource,
+                            Member& signalName, Member& model) {
   switch (column) {
     case GBLOCKPATH:
-      return blockPathGroups;
+      return blockPath;
     case GDATASOURCE:
-      return dataSourceGroups;
+      return dataSource;
     case GSIGNALNAME:
-      return signalNameGroups;
+      return signalName;
     case GMODEL:
-      return modelGroups;
+      return model;
     default:
       raiseNonExistent(labels::kColumnName);
   }
 }
 
+// GRUNNAME has no group map, so it raises here just as an unknown column does.
+const GroupMap& SignalRepository::groupMapOf(int32_t column) const {
+  return columnMember(column, blockPathGroups, dataSourceGroups, signalNameGroups, modelGroups);
+}
+
 // Same columns as groupMapOf, but it returns the name list by mutable reference rather than as a
 // copy.
 std::vector<std::string>& SignalRepository::groupNamesOf(int32_t column) {
-  switch (column) {
-    case GBLOCKPATH:
-      return blockPathGroupNames;
-    case GDATASOURCE:
-      return dataSourceGroupNames;
-    case GSIGNALNAME:
-      return signalNameGroupNames;
-    case GMODEL:
-      return modelGroupNames;
-    default:
-      raiseNonExistent(labels::kColumnName);
-  }
+  return columnMember(column, blockPathGroupNames, dataSourceGroupNames, signalNameGroupNames,
+                      modelGroupNames);
 }
 
 // Runs are counted from runIDs and every other column from its name list, so a count is the number
 // of distinct group names.
 int32_t SignalRepository::getGroupCount(int32_t column) const {
-  switch (column) {
-    case GRUNNAME:
-      return static_cast<int32_t>(runIDs.size());
-    case GBLOCKPATH:
-      return static_cast<int32_t>(blockPathGroupNames.size());
-    case GDATASOURCE:
-      return static_cast<int32_t>(dataSourceGroupNames.size());
-    case GSIGNALNAME:
-      return static_cast<int32_t>(signalNameGroupNames.size());
-    case GMODEL:
-      return static_cast<int32_t>(modelGroupNames.size());
-    default:
-      raiseNonExistent(labels::kColumnName);
+  if (column == GRUNNAME) {
+    return static_cast<int32_t>(runIDs.size());
   }
+  const std::vector<std::string>& names =
+      columnMember(column, blockPathGroupNames, dataSourceGroupNames, signalNameGroupNames,
+                   modelGroupNames);
+  return static_cast<int32_t>(names.size());
 }
 
 std::string SignalRepository::getGroup(int32_t index, int32_t column, int32_t order) {
